The blast tests for BlockChipDestroyer claim to check which tiles a blast hits, but the blast cases compare only the number of captions. A blast that hit the right number of wrong tiles would pass. The only cut-off block they try is the one in the top left corner, so a mistake at another side or corner of the board would go unnoticed. Please make the blast cases check the exact cells hit, each of them once, and cover all four edges, all four corners and a cell whose neighbours are all holes. No existing check may be loosened.

The cases in the first test each give a board, a centre cell and a number in `hits`. After the blast the test compares `host.captionsShown.size()` with that number. A caption carries a position as well as points, but the comparison ignores it. The comment at the top of the file promises a check of which tiles are hit, and for these cases the test really checks only how many.

The difference matters most where the 3 x 3 block is cut off. Take the existing corner case, with its centre at (0, 0) on the 4 x 4 board. The right cells are (0, 0), (0, 1), (1, 0) and (1, 1). If the block were shifted one column to the right and hit (0, 1), (0, 2), (1, 1) and (1, 2), there would still be 4 captions and the case would pass. With the positions compared, the expected rows are "1100", "1100", "0000", "0000", whereas the shifted block gives "0110", "0110", "0000", "0000", so the case fails and shows which column is wrong.

The second gap is the choice of centres. The table has (1, 1) twice and (0, 0) once. At (0, 0) the block loses its upper row and its left column, so only the lower bounds of row and column are exercised. Nothing there tries a block that runs past the last row or the last column. An off-by-one error in an upper bound could therefore survive these three cases, and this is a typical mistake in code that walks a block around a cell.

`PowerupsHost` already offers `CaptionsAt`, which counts the captions shown at the centre of a given cell. I build a small picture of the board from it: one string per row and one digit per cell, the digit being the number of captions at that cell. I prefer this to a loop with one expectation per cell, because a failed comparison of two such pictures prints the whole shape of the blast at once. A digit also says more than a mark would, since a tile hit twice with a caption each time shows up as 2.

The expected pictures are written out by hand in the table. I could compute them from the centre and the holes, but the test would then repeat the rule it is meant to check and could repeat the same mistake. The `hits` count stays beside the picture. It is not redundant, because a caption placed away from every cell centre would be missing from the picture but would still raise the total.

For the remaining edges and corners I use a 3 x 3 board with the rows "1 2 3", "4 5 1" and "2 3 4". Four centres are in the corners and give 4 hits, and four are in the middle of a side and give 6. For example, the centre (2, 2) must give "000", "011", "011", and the centre (1, 2) must give "011" three times. Together the eight cases cut the block off on each side, alone and in combination with each neighbouring side.

A blast at the bottom leaves pieces above the gap, and those pieces probably start to fall. On a board of only two colours, a fall could line up three pieces and add captions that have nothing to do with the blast. That is why no colour appears more than twice on the new boards: three pieces of one colour do not exist there, so a match cannot form however the pieces move. This is safer than reasoning about how gravity treats each case.

The last case is a centre whose neighbours are all holes. On the rows "4 . 5", ". . 4" and "1 2 3", the centre (0, 0) has holes at (0, 1), (1, 0) and (1, 1), and the rest of its block lies outside the board. The only correct result is one hit, so the picture is "100", "000", "000". It combines the two reasons for which a cell of the block can be missing, and it is the smallest blast that still hits something.

The new cases do not need to follow the destroyer through its whole life, because the first test already checks the hit at frame 18 and the later timings. Twenty frames are enough, which is just what the layer test runs for the same reason. I move that loop into a shared helper, so the reason for the number 20 is written once. The layer test still runs the same twenty updates with the same frame time, starting from a time of zero, so its checks see the board at the same moment as before.

`BlastCase` gains a last field for the expected picture, and the three existing rows get theirs. For the case next to holes it is "1010", "1100", "1110", "0000", whose digits add up to the 7 that the row already expects. The header comment should say that the place of a caption is evidence as well. The behaviour of the game does not change. `BlockChipDestroyer` probably treats all sides correctly already, and these cases are there to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Sets off a blast on small text-built boards and checks which tiles it hits, when, and what one
  * hit removes. The host stands in for the game around the board and records captions, collected
- * coins and fired powerups, which the tests read as evidence. Time moves only through Update, one
- * frame at a time, so the timings can be checked as exact frame counts.
+ * coins and fired powerups, which the tests read as evidence; the place of a caption tells which
+ * tile was hit. Time moves only through Update, one frame at a time, so the timings can be checked
+ * as exact frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,41 @@
     Rows rows;
     int r, c;
     int hits;
+    // The hits expected on each cell, in the form that HitMap returns.
+    Rows hitMap;
 };
+
+// The number of captions shown over each cell: one string per row, one digit per cell.
+Rows HitMap(const PowerupsHost& host, const BoardController& board)
+{
+    Rows map;
+    for (int r = 0; r < board.Dim(); ++r) {
+        std::string row;
+        for (int c = 0; c < board.Dim(); ++c) {
+            row += std::to_string(host.CaptionsAt(board, r, c));
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+// Twenty frames run just past the hit at frame 18, so each tile has been hit exactly once.
+void RunPastHit(BoardController& board)
+{
+    double now = 0.0;
+    for (int f = 0; f < 20; ++f) {
+        board.Update(FRAME, now += FRAME);
+    }
+}
 
 TEST(BlockChipDestroyerTest, BlastHitsItsBlockOnceAtThreeHundredMillisecondsAtEdgesAndAroundHoles)
 {
     // The expected hits are the occupied cells of the 3 x 3 block around (r, c): all 9 in the
     // middle, 4 in the corner, and 9 - 2 holes = 7 in the last case.
     const BlastCase cases[] = {
-        {"middle", {"4 5 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"}, 1, 1, 9},
-        {"corner", {"4 5 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"}, 0, 0, 4},
-        {"next to holes", {"4 . 4 5", "5 4 . 4", "4 5 4 5", "5 4 5 4"}, 1, 1, 7},
+        {"middle", {"4 5 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"}, 1, 1, 9, {"1110", "1110", "1110", "0000"}},
+        {"corner", {"4 5 4 5", "5 4 5 4", "4 5 4 5", "5 4 5 4"}, 0, 0, 4, {"1100", "1100", "0000", "0000"}},
+        {"next to holes", {"4 . 4 5", "5 4 . 4", "4 5 4 5", "5 4 5 4"}, 1, 1, 7, {"1010", "1100", "1110", "0000"}},
     };
     for (const BlastCase& k : cases) {
         engine::Random::Seed(2);
@@ -61,10 +87,38 @@
         // Counted after the destroyer has gone, so a second hit on the same tiles would show up as
         // extra captions.
         EXPECT_EQ(static_cast<int>(host.captionsShown.size()), k.hits) << k.name;
+        EXPECT_EQ(HitMap(host, board), k.hitMap) << k.name;
         // At 60 frames a second, 0.3 s is 18 frames, 0.75 s is 45 and 1.5 s is 90.
         EXPECT_EQ(hitFrame, 18) << k.name << ": 300 ms";
         EXPECT_EQ(activeFrames, 45) << k.name << ": busy for 750 ms";
         EXPECT_EQ(lastFrame, 90) << k.name << ": the view lasts 1500 ms";
+    }
+}
+
+TEST(BlockChipDestroyerTest, BlastIsCutOffAtEveryEdgeAndCorner)
+{
+    // No colour stands more than twice on a board, so no match can add captions of its own.
+    const Rows full = {"1 2 3", "4 5 1", "2 3 4"};
+    const BlastCase cases[] = {
+        {"top left", full, 0, 0, 4, {"110", "110", "000"}},
+        {"top", full, 0, 1, 6, {"111", "111", "000"}},
+        {"top right", full, 0, 2, 4, {"011", "011", "000"}},
+        {"left", full, 1, 0, 6, {"110", "110", "110"}},
+        {"right", full, 1, 2, 6, {"011", "011", "011"}},
+        {"bottom left", full, 2, 0, 4, {"000", "110", "110"}},
+        {"bottom", full, 2, 1, 6, {"000", "111", "111"}},
+        {"bottom right", full, 2, 2, 4, {"000", "011", "011"}},
+        {"alone among holes", {"4 . 5", ". . 4", "1 2 3"}, 0, 0, 1, {"100", "000", "000"}},
+    };
+    for (const BlastCase& k : cases) {
+        engine::Random::Seed(2);
+        PowerupsHost host;
+        BoardController board(&host);
+        LoadBoard(board, k.rows);
+        board.ActivatePowerup(k.r, k.c, 303, 0, false);
+        RunPastHit(board);
+        EXPECT_EQ(static_cast<int>(host.captionsShown.size()), k.hits) << k.name;
+        EXPECT_EQ(HitMap(host, board), k.hitMap) << k.name;
     }
 }
 
@@ -76,11 +130,7 @@
     // Stone over ice, ice over a cage, a bush on gold, a fruit under ice, a coin.
     LoadBoard(board, {"4:s1:i1 5:i1:k1 452:g1", "501:i1 303 502", ". . ."});
     board.ActivatePowerup(1, 1, 303, 0, false);
-    double now = 0.0;
-    // Twenty frames run just past the hit at frame 18, so each tile has been hit exactly once.
-    for (int f = 0; f < 20; ++f) {
-        board.Update(FRAME, now += FRAME);
-    }
+    RunPastHit(board);
     EXPECT_EQ(board.GetTile(0, 0)->stoneLevel, 0);
     EXPECT_EQ(board.GetTile(0, 0)->boxLevel, 1) << "the stone protected the ice";
     EXPECT_EQ(board.GetTile(0, 1)->boxLevel, 0);
